The present probe claims to run the game's frame loop, but its single command buffer, semaphore pair and fence make each frame wait for its own submit before the next one starts. A game usually lets the CPU run ahead of the GPU, so the probe does not exercise the bridge with several unfinished frames. Let the user choose how many frames may be in flight, from 1 to 8, as an optional IN_FLIGHT argument after HOLD_MS, and describe it in the help. Without that argument the probe must behave as it does today.

The present mode makes one command buffer, the two semaphores `acquired` and `rendered`, and one fence, and every frame uses that same set. At the end of each frame the loop calls `vkWaitForFences` on the fence that the frame has just submitted, and then resets it. The CPU therefore never starts a frame while an earlier submit is still running, whatever the value of MINIMAGES.

That is correct, but it is the easiest case for the bridge. A virtual swapchain in this program keeps lists of copy command buffers and copy fences along with a next copy slot, so it is evidently built for presents that follow each other closely. With the present loop, the game's own submit has always finished before the next acquire, so overlap between the game's frames and the bridge's work is probably rare. A probe that imitates a game should be able to create that overlap on request.

The cause is the amount of per-frame state. A command buffer cannot be reset while the GPU still runs it, and a fence cannot be handed to a second submit while the first one is pending. Simply dropping the wait would break both rules, so each frame in flight needs its own command buffer, semaphores and fence. I group these four handles in a small struct, `FrameSlot`, and let frame `i` take slot `i % slots.size()`.

The main decision is where the wait goes. A common frame loop creates its fences signalled and waits at the start of each frame for the slot it is about to use. With one slot, that would move the first wait ahead of the first acquire and would leave the last frame without a wait of its own. The order of guest commands would then differ from today even for a user who never asks for more than one frame.

I keep the wait at the end of the frame instead, and wait there for the slot that the next frame will take, which is `(i + 1) % slots.size()`. That slot has been submitted only when `i + 1 >= slots.size()`, so the wait and the reset are guarded by that condition. The fences can then stay unsignalled at creation, as they are now. With one slot the condition holds from `i` equal to 0, and the next slot is the current one, so the sequence of commands in a default run is the same as today.

Take `present 6 3 FF0000,00FF00 0`. Under the present lines `argc` is 6, and each of the six frames waits for its own fence, which makes six waits. Under the new lines `in_flight` keeps its default of 1, there is one slot, and the same six waits happen at the same points.

Now take `present 6 3 FF0000,00FF00 0 3`. Today `argc` is 7, the check `argc > 6` rejects it, and the function returns -1 as for any wrong arguments. Under the new lines the frames use slots 0, 1, 2, 0, 1, 2. The frames with `i` equal to 0 and 1 do not wait. The frame with `i` equal to 2 waits for the submit of frame 0, frame 3 waits for frame 1, and so on, until frame 5 waits for frame 3. That makes four waits, and at most three submits are unfinished at any moment.

In that second run the submits of frames 4 and 5 may still be running when the loop ends. The existing `vkQueueWaitIdle` directly after the loop already covers this, because it waits for everything submitted to the queue. It matters more now than before, when the game's own submits had all been waited for by then, so I give it a comment. No fence is touched again before the teardown destroys it.

The range is 1 to 8. Zero has to be refused because the slot index is a modulo by the number of slots. The upper end is a judgement: games rarely keep more than two or three frames in flight, and 8 leaves room to push the bridge harder without making the option open-ended. `parse_count` already takes a lower and an upper bound, so 0 and 9 are rejected in the same way as an out-of-range HOLD_MS. A value larger than FRAMES is harmless, since some slots are simply created and destroyed without being used.

I make the argument positional and place it after HOLD_MS, because this mode has no named options and its existing optional value is positional too. The cost is that a user who wants three frames in flight must also write the hold time, even if it is 0. The nested brackets in the usage line express this. A separate mode would duplicate the window, device and swapchain setup for the sake of one number.

The body of the loop uses `cb`, `acquired`, `rendered` and `fence` in many calls. I bind those four names to the members of the current slot at the top of each iteration, so the recording, the submit and the present can go on using them as they do now. The binding is a reference to const, which suits the submit and present structures because they take pointers to const handles. The vector is not resized after it is made, so the addresses stay valid during the calls.

The semaphores deserve some thought. The `acquired` semaphore is consumed by the submit, and the slot's fence proves that this submit has finished before the slot is used again. The `rendered` semaphore is consumed by the present, which the fence does not cover. The single set has the same property today, where `rendered` is signalled again in the very next frame. With more slots the reuses lie further apart, so nothing gets tighter. One `rendered` semaphore per swapchain image would be another design, but it would alter the default run for a purpose other than this one.

Creation moves into a helper, `make_frame_slots`, which allocates one command buffer per slot from the shared pool and creates the two semaphores and the fence. For one slot it issues the same four commands in the same order as today. At teardown the fence and the semaphores are destroyed slot by slot, still after the swapchain and before the pool. The command buffers still need no calls of their own, because destroying the pool frees them all. The comments that speak of one command buffer have to change accordingly.

A test on a machine with a window and a GPU should run the same FRAMES with IN_FLIGHT absent, 1 and 3, and expect the presented count to equal FRAMES each time. It should include a run where IN_FLIGHT exceeds FRAMES, such as 2 frames with 8 in flight, because that run never reaches the wait inside the loop. The values 0 and 9 should be usage errors. Running the larger values with NX_VK_VALIDATION set, if it covers the guest's device as well, would be a good check on the synchronisation.

@@ -31,7 +31,7 @@
 const char kHelp[] =
     "usage: vkbridgeprobe instance --host EXT... -- EXT...\n"
     "       vkbridgeprobe place NAME X0..X7 S0..S7 STACK_HEX\n"
-    "       vkbridgeprobe present FRAMES MINIMAGES COLOURS [HOLD_MS]\n"
+    "       vkbridgeprobe present FRAMES MINIMAGES COLOURS [HOLD_MS [IN_FLIGHT]]\n"
     "\n"
     "instance: the guest makes its Vulkan instance enabling the extensions after\n"
     "  \"--\" (and the layer VK_LAYER_guest_own), against a host that lists exactly\n"
@@ -59,7 +59,11 @@
     "  (1..16) B8G8R8A8 images, then FRAMES (1..100000) frames, each acquired,\n"
     "  cleared to the next of COLOURS (RRGGBB hexadecimal values split by commas,\n"
     "  used in turn) and presented; the last stays on screen for HOLD_MS\n"
-    "  milliseconds (0..600000, default 0). NX_SCREENSHOT and NX_DATA_ROOT are\n"
+    "  milliseconds (0..600000, default 0). IN_FLIGHT (1..8, default 1) is how many\n"
+    "  frames may be unfinished at once, each with a command buffer, two semaphores\n"
+    "  and a fence of its own: with 1 every frame waits for its own submit, with N\n"
+    "  the loop runs ahead until N frames are submitted and then waits for the\n"
+    "  oldest of them before it goes on. NX_SCREENSHOT and NX_DATA_ROOT are\n"
     "  honoured as in the program. Prints to standard output:\n"
     "    swapchain: virtual|direct, N host images\n"
     "    frames: N presented, last result R\n"
@@ -381,15 +385,51 @@
     return !out.empty();
 }
 
+// What a frame of the present loop needs for itself while the GPU may still be working on it. The
+// frames take the slots in turn. The handles are kept as the guest registers carry them.
+struct FrameSlot {
+    uint64_t cb = 0;
+    // Signalled by the acquire, waited for by the submit.
+    uint64_t acquired = 0;
+    // Signalled by the submit, waited for by the present.
+    uint64_t rendered = 0;
+    // Signalled once the submit has finished; the slot can then serve another frame.
+    uint64_t fence = 0;
+};
+
+// Makes the slots, their command buffers from the given pool. The fences start unsignalled, so a
+// slot's fence must not be waited for before the slot's first submit.
+std::vector<FrameSlot> make_frame_slots(GuestLoop& g, uint64_t device, uint64_t pool,
+                                        uint64_t count) {
+    auto cb_info = nx::nvn::vk_struct<VkCommandBufferAllocateInfo>(
+        VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO);
+    cb_info.commandPool = reinterpret_cast<VkCommandPool>(pool);
+    cb_info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+    cb_info.commandBufferCount = 1;
+    const auto semaphore_info =
+        nx::nvn::vk_struct<VkSemaphoreCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO);
+    const auto fence_info =
+        nx::nvn::vk_struct<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
+    std::vector<FrameSlot> slots(count);
+    for (FrameSlot& slot : slots) {
+        g.must("vkAllocateCommandBuffers", {device, addr(&cb_info), addr(&slot.cb)});
+        g.must("vkCreateSemaphore", {device, addr(&semaphore_info), 0, addr(&slot.acquired)});
+        g.must("vkCreateSemaphore", {device, addr(&semaphore_info), 0, addr(&slot.rendered)});
+        g.must("vkCreateFence", {device, addr(&fence_info), 0, addr(&slot.fence)});
+    }
+    return slots;
+}
+
 // Runs the present mode. Setup goes from window to instance, surface, device and swapchain, each
 // needing the one before; then come the frames and the teardown. It returns -1 for wrong arguments
 // and 1 when there is no window or GPU, while a failing must exits directly.
 int present_probe(int argc, char** argv) {
-    uint64_t frames = 0, min_images = 0, hold_ms = 0;
+    uint64_t frames = 0, min_images = 0, hold_ms = 0, in_flight = 1;
     std::vector<uint32_t> colours;
-    if (argc < 5 || argc > 6 || !parse_count(argv[2], 1, 100000, frames) ||
+    if (argc < 5 || argc > 7 || !parse_count(argv[2], 1, 100000, frames) ||
         !parse_count(argv[3], 1, 16, min_images) || !parse_colours(argv[4], colours) ||
-        (argc == 6 && !parse_count(argv[5], 0, 600000, hold_ms)))
+        (argc >= 6 && !parse_count(argv[5], 0, 600000, hold_ms)) ||
+        (argc == 7 && !parse_count(argv[6], 1, 8, in_flight)))
         return -1;
     const auto window = static_cast<HWND>(nx::plat::window_start());
     if (!window) {
@@ -434,25 +474,12 @@
 
     auto pool_info =
         nx::nvn::vk_struct<VkCommandPoolCreateInfo>(VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO);
-    // Needed because the one command buffer is reset by itself and recorded anew in every frame.
+    // Needed because each slot's command buffer is reset by itself, while those of other slots may
+    // still be running, and recorded anew for every frame that takes the slot.
     pool_info.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
     uint64_t pool = 0;
     g.must("vkCreateCommandPool", {device, addr(&pool_info), 0, addr(&pool)});
-    auto cb_info = nx::nvn::vk_struct<VkCommandBufferAllocateInfo>(
-        VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO);
-    cb_info.commandPool = reinterpret_cast<VkCommandPool>(pool);
-    cb_info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    cb_info.commandBufferCount = 1;
-    uint64_t cb = 0;
-    g.must("vkAllocateCommandBuffers", {device, addr(&cb_info), addr(&cb)});
-    const auto semaphore_info =
-        nx::nvn::vk_struct<VkSemaphoreCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO);
-    uint64_t acquired = 0, rendered = 0, fence = 0;
-    g.must("vkCreateSemaphore", {device, addr(&semaphore_info), 0, addr(&acquired)});
-    g.must("vkCreateSemaphore", {device, addr(&semaphore_info), 0, addr(&rendered)});
-    const auto fence_info =
-        nx::nvn::vk_struct<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
-    g.must("vkCreateFence", {device, addr(&fence_info), 0, addr(&fence)});
+    const std::vector<FrameSlot> slots = make_frame_slots(g, device, pool, in_flight);
 
     auto sc =
         nx::nvn::vk_struct<VkSwapchainCreateInfoKHR>(VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR);
@@ -491,6 +518,9 @@
 
     int32_t last = 0;
     for (uint64_t i = 0; i < frames; ++i) {
+        // The slot is free: either no frame has used it yet, or the end of the previous frame
+        // waited for its last submit.
+        const auto& [cb, acquired, rendered, fence] = slots[i % slots.size()];
         uint32_t index = 0;
         // Waits without limit for an image. The acquired semaphore, not the CPU, tells the GPU
         // when the image may be written, and index says which image this frame uses.
@@ -558,12 +588,19 @@
         // Not checked with must, so a result such as VK_SUBOPTIMAL_KHR does not stop the loop.
         // Only the last frame's result is reported.
         last = static_cast<int32_t>(g.vk("vkQueuePresentKHR", {queue, addr(&present)}));
-        // The command buffer may not be reset while the GPU still runs it, so each frame ends by
-        // waiting for its submit. The fence must then be unsignalled again before the next submit
-        // can use it.
-        g.must("vkWaitForFences", {device, 1, addr(&fence), 1, UINT64_MAX});
-        g.must("vkResetFences", {device, 1, addr(&fence)});
-    }
+        // A command buffer may not be reset while the GPU still runs it, so the frame ends by
+        // waiting for the last submit of the slot that the next frame takes, if it has had one.
+        // With one slot that is this frame's own submit; with three, the frame of i = 2 waits for
+        // the frame of i = 0. The fence must then be unsignalled again before the next submit can
+        // use it.
+        if (i + 1 >= slots.size()) {
+            const uint64_t oldest = slots[(i + 1) % slots.size()].fence;
+            g.must("vkWaitForFences", {device, 1, addr(&oldest), 1, UINT64_MAX});
+            g.must("vkResetFences", {device, 1, addr(&oldest)});
+        }
+    }
+    // With more than one slot the last submits have not been waited for, and the teardown may not
+    // destroy what they use before they finish.
     g.vk("vkQueueWaitIdle", {queue});
     std::fflush(stderr);
     // The number comes from the bridge's own count and not from the loop, so a present that the
@@ -575,12 +612,14 @@
     std::fflush(stdout);
     nx::os::sleep_ns(static_cast<int64_t>(hold_ms) * 1'000'000);
     // Children go before their parents: the swapchain before its device and surface, and the
-    // instance last. Destroying the pool also frees the command buffer, which is why cb has no
-    // call of its own.
+    // instance last. Destroying the pool also frees the slots' command buffers, which is why they
+    // have no call of their own.
     g.vk("vkDestroySwapchainKHR", {device, swapchain, 0});
-    g.vk("vkDestroyFence", {device, fence, 0});
-    g.vk("vkDestroySemaphore", {device, acquired, 0});
-    g.vk("vkDestroySemaphore", {device, rendered, 0});
+    for (const FrameSlot& slot : slots) {
+        g.vk("vkDestroyFence", {device, slot.fence, 0});
+        g.vk("vkDestroySemaphore", {device, slot.acquired, 0});
+        g.vk("vkDestroySemaphore", {device, slot.rendered, 0});
+    }
     g.vk("vkDestroyCommandPool", {device, pool, 0});
     g.vk("vkDestroyDevice", {device, 0});
     g.vk("vkDestroySurfaceKHR", {instance, surface, 0});
